Open-top boxes do not hold their goods properly. From nine items on, a third row lands in or beyond the back wall, deep goods in neighbouring rows run into each other, a single row sits off centre, and wide goods are squashed out of proportion. The goods should fit between the walls and below the rim whatever the catalogue's count, keep their proportions, and rest on the floor or on one another. Numbering and order must stay. Goods that show the same model in the box and on the shelf will change size accordingly, which is intended.

The contents of an open-top box are laid out from the item count alone. More than six items give four columns, three to six give three columns, and fewer give one column per item. The row then follows from `i / columns`, and nothing in that choice looks at the shape of the item or at how many rows come out.

The depth formula is the first real fault. It places a row at `(row - 0.5) * s.z * 0.35`, which is symmetric only when there are exactly two rows. In a box 0.42 deep the rows stand at -0.0735 and 0.0735, and a third row stands at 0.2205. The back wall is centred at 0.21 and is 0.02 thick, so its outer face is at 0.22 and the third row is centred just beyond it. Nine items are enough to cause this. At the other end, a box with one, two or three items has only row 0, so its contents sit 0.0735 towards the front instead of in the middle.

The second fault is the cap on item size. `glm::min` limits each axis separately, so a wide item loses width and keeps its height. The depth cap of `s.z * 0.4` is 0.168, while the rows are only 0.147 apart, so goods deep enough to reach the cap also overlap the row behind. Raising odd rows by 0.02 does not separate goods that are taller than that.

Twelve items of 0.22 by 0.3 by 0.03 in a box of 0.55 by 0.38 by 0.42 show the first fault and the squashing. Today they get four columns and three rows, each item becomes 0.12375 by 0.3 by 0.03, and the last four stand at the back wall. Six folded pieces of 0.3 by 0.06 by 0.24 show the overlap. They get three columns and two rows, each piece is squeezed to 0.165 by 0.06 by 0.168, and the two rows intersect by 0.021 in depth.

The smallest repair would be to centre the rows on their real number and to use one scale for all three axes. That keeps everything inside, but it also keeps the fixed column count, and a uniform scale makes that count expensive. Four columns would shrink the twelve flat items to about 0.57 of their size, although two files of six hold them at full size. The number of columns has to depend on the item's shape.

A table of arrangements per look would be another way, but the item count comes from the catalogue and would have to be kept in step with it by hand. I prefer to search. For a given count, `packGoods` tries every number of columns and every useful number of rows, and it derives the layers that are then needed. The number of grids grows only a little faster than the item count and the work happens once per template, so plain loops are enough.

For each grid I compute how many times over the item fits its cell on each axis, after leaving five per cent of the cell free. The smallest of those three ratios, capped at 1, is the scale, so goods are shrunk when necessary but not enlarged. The cap also means that several grids often tie at full size, and the tie needs a sensible order. I take the fewest layers first and then the grid with the widest gaps on the floor. A `std::tuple` expresses that order directly, with the layer count negated so that a greater tuple is always the better one.

With this order the twelve flat items stand in two columns and six rows at full size. Their columns are at -0.1325 and 0.1325, their rows run from about -0.167 to 0.167, and they all stand at height 0.02. A single column of twelve would also fit at full size, but its gaps are narrower, so it loses the tie. The six folded pieces become one pile of six at a scale of 0.95, each 0.285 by 0.057 by 0.228, and the top of the pile is at 0.362, below the rim at 0.38.

The free space must agree with the boards that bound it. The floor and walls are all 0.02 thick today, written out as a literal in each call, and the packing now depends on the same figure. I name it `kBoard` and use it for the five boards as well, so the geometry of the boards stays as it is and the two cannot drift apart. A wall is centred on the box's edge, so each one takes half its thickness from the inside, while the floor takes its whole thickness. Subtracting `kBoard` once per axis is therefore right for all three axes and leaves 0.53 by 0.36 by 0.40.

A layer is raised by the height of the shrunk item, not by a share of the box's height. A share would leave low goods hanging in the air above the layer below. `buildGoodsModel` builds a model that stands on its origin, so a slot at the floor's upper face puts the item on the floor. Today the first row starts at 0.03, which is 0.01 above the floor.

Slots are filled along a row, then row by row, then layer by layer, so item `i + 1` is still entry `i` of `insideObjects` and keeps its name. The order matters for stacks. `PicKItem` takes goods out one at a time and relies on a helper called `takeLastItem`, so it probably takes them from the end of that list. With the top layer last, a pile would then empty from the top.

An entry with no items needs no special case. The search loops do not run, `packGoods` returns its defaults, and the loop that creates slots does not run either. This also ends the present situation in which `columns` is 0 and is harmless only because nothing divides by it. A count that does not fill its grid leaves the last cells empty, and the grid as a whole stays centred.

One effect reaches beyond the box. Goods in the last branch have a single model called "Item", built at the in-box size, so that same model probably also stands on the shelf. Those goods will show their true proportions there, and some will be wider than today. I think that is correct, but it still has to be checked that the shelf points leave enough room for the widest of them.

A test should build the templates and check them against the walls instead of against fixed positions. For every open-top template, each slot's footprint should lie between the inner faces, and its top should lie below the rim. The in-box size should have the same ratio to the item size on all three axes, and `insideObjects` should hold `itemsPerBox` entries in numbered order. Counts of one, six, nine and twelve with a flat, a low and a bulky item would cover the single row, the pile, the third row and the full box.

@@ -12,20 +12,25 @@
 #include "stock/Collectable.h"
 #include "store/StoreManger.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using namespace storescene;
 
 // Turns each catalogue entry into a box template and appends it to the StoreManger on the store
-// object. Two strings steer the work: look chooses the item's size, and variant chooses the
-// component class and how the contents are arranged. Appliances become a single model, packaged or
-// bare, while other goods get an open-top box with hinged flaps and a slot for each item. Both
-// kinds then share the same last steps: item details, picture, prompt, collider, body and layer.
+// object. Two strings steer the work: look chooses the item's size, and with it how a box is packed,
+// and variant chooses the component class and the models in each slot. Appliances become a single
+// model, packaged or bare, while other goods get an open-top box with hinged flaps and a slot for
+// each item. Both kinds then share the same last steps: item details, picture, prompt, collider,
+// body and layer.
 const Color kCardboard = Color::fromHex(0xc19a6b);
 const Color kTape = Color::fromHex(0xe0cfa4);
+// Thickness of an open-top box's floor and walls; the packing of its contents allows for it.
+constexpr float kBoard = 0.02f;
 
 std::shared_ptr<Texture2D> goodsPicture(const CatalogEntry& e) {
     auto texture = std::make_shared<Texture2D>(48, 48);
@@ -75,6 +80,54 @@
     if (variant == "ShoeBox") return addVariant<ShoeBox>(o);
     if (variant == "Bags") return addVariant<Bags>(o);
     return addVariant<Collectable>(o);
+}
+
+// How the goods lie in an open-top box: a centred grid of columns (along X) and rows (along Z),
+// repeated in layers from the floor up.
+struct Packing {
+    int columns = 1, rows = 1;
+    Vec3 inside{0.0f}; // the free space between the boards
+    Vec3 item{0.0f};   // size of one item in the box, in the proportions of the full-size one
+
+    // Where item i stands, relative to the box. A row fills first, then the layer, so the last
+    // items are on top. A layer rests on the one below it.
+    Vec3 slot(int i) const {
+        const int perLayer = columns * rows;
+        const int layer = i / perLayer, row = (i % perLayer) / columns, col = i % columns;
+        return {(float(col) - float(columns - 1) * 0.5f) * inside.x / float(columns),
+                kBoard + float(layer) * item.y,
+                (float(row) - float(rows - 1) * 0.5f) * inside.z / float(rows)};
+    }
+};
+
+// Finds the grid that holds n items with the least shrinking. Goods are never enlarged, and all
+// three axes shrink alike. With no items the search does nothing and the result is not used.
+Packing packGoods(int n, Vec3 item, Vec3 boxSize) {
+    // Part of its cell an item may fill; the rest is the gap to its neighbours.
+    constexpr float kFill = 0.95f;
+    Packing best;
+    // Walls are centred on the box's edges, so each takes half its thickness from the inside; the
+    // floor takes all of its own. A box of 0.55 by 0.38 by 0.42 has 0.53 by 0.36 by 0.40 free.
+    best.inside = boxSize - Vec3(kBoard);
+    best.item = item;
+    // In order of weight: the largest scale, the fewest layers, the widest gaps on the floor.
+    std::tuple<float, int, float> bestRank{0.0f, 0, 0.0f};
+    for (int columns = 1; columns <= n; ++columns)
+        for (int rows = 1; (rows - 1) * columns < n; ++rows) {
+            const int perLayer = columns * rows;
+            const int layers = (n + perLayer - 1) / perLayer;
+            // How many times over the full-size item fits its cell, axis by axis.
+            const Vec3 room =
+                best.inside * kFill / (Vec3(float(columns), float(layers), float(rows)) * item);
+            const float scale = std::min({1.0f, room.x, room.y, room.z});
+            const std::tuple<float, int, float> rank{scale, -layers, std::min(room.x, room.z)};
+            if (rank <= bestRank) continue;
+            bestRank = rank;
+            best.columns = columns;
+            best.rows = rows;
+            best.item = item * scale;
+        }
+    return best;
 }
 
 // A box template outside the scene. Appliances (TV, laptop) are themselves the carried object.
@@ -120,11 +173,11 @@
         const Vec3 s = boxSize;
         // Blocks are placed by their centres, so half-height offsets put the walls' feet at y = 0,
         // the template's origin.
-        props::block(world, "Bottom", {0, 0.01f, 0}, {s.x, 0.02f, s.z}, kCardboard, t);
-        props::block(world, "Front", {0, s.y * 0.5f, -s.z * 0.5f}, {s.x, s.y, 0.02f}, kCardboard, t);
-        props::block(world, "Back", {0, s.y * 0.5f, s.z * 0.5f}, {s.x, s.y, 0.02f}, kCardboard, t);
-        props::block(world, "Left", {-s.x * 0.5f, s.y * 0.5f, 0}, {0.02f, s.y, s.z}, kCardboard, t);
-        props::block(world, "Right", {s.x * 0.5f, s.y * 0.5f, 0}, {0.02f, s.y, s.z}, kCardboard, t);
+        props::block(world, "Bottom", {0, kBoard * 0.5f, 0}, {s.x, kBoard, s.z}, kCardboard, t);
+        props::block(world, "Front", {0, s.y * 0.5f, -s.z * 0.5f}, {s.x, s.y, kBoard}, kCardboard, t);
+        props::block(world, "Back", {0, s.y * 0.5f, s.z * 0.5f}, {s.x, s.y, kBoard}, kCardboard, t);
+        props::block(world, "Left", {-s.x * 0.5f, s.y * 0.5f, 0}, {kBoard, s.y, s.z}, kCardboard, t);
+        props::block(world, "Right", {s.x * 0.5f, s.y * 0.5f, 0}, {kBoard, s.y, s.z}, kCardboard, t);
         // The wall's half thickness is 0.01 and the label's 0.002, so an offset of 0.012 lays the
         // label flush on the wall.
         props::block(world, "Label", {0, s.y * 0.55f, -s.z * 0.5f - 0.012f},
@@ -146,22 +199,16 @@
         box->posAfterPicked = {0.0f, -0.5f, 0.5f}; // low in front, so the shelf stays in view
         box->scaleAfterPick = Vec3(0.55f);
 
-        // The goods inside, in rows; cloth and shoes show folded in the box and laid out on a shelf.
+        // The goods inside, packed to stay between the walls and below the rim; cloth and shoes show
+        // folded in the box and laid out on a shelf.
         const int n = e.itemsPerBox;
-        // Twelve items give 4 columns, six give 3 and two give 2. With none, columns is 0, but the
-        // loop below never divides by it.
-        const int columns = n > 6 ? 4 : (n > 2 ? 3 : n);
+        // Twelve slabs of 0.22 by 0.3 by 0.03 stand in 2 columns and 6 rows at full size; six pieces
+        // of cloth of 0.3 by 0.06 by 0.24 make one pile at 0.95 of their size.
+        const Packing packing = packGoods(n, item, s);
+        const Vec3 small = packing.item;
         for (int i = 0; i < n; ++i) {
-            const int col = i % columns, row = i / columns;
             GameObject& slot = world.createObject(e.itemName + " " + std::to_string(i + 1), t);
-            // Columns are centred on the box: four of them in 0.55 lie 0.1375 apart, from about
-            // -0.206 to 0.206. Odd rows are raised by 0.02.
-            slot.transform().setLocalPosition(
-                {(float(col) - float(columns - 1) * 0.5f) * s.x / float(columns),
-                 0.03f + float(row % 2) * 0.02f, (float(row) - 0.5f) * s.z * 0.35f});
-            // Each axis is capped separately, so an item can lose its proportions. In four columns
-            // a slab 0.22 wide shrinks to about 0.124 but keeps its height of 0.3.
-            const Vec3 small = glm::min(item, Vec3(s.x / float(columns) * 0.9f, s.y * 0.8f, s.z * 0.4f));
+            slot.transform().setLocalPosition(packing.slot(i));
             if (e.variant == "ClothBox" || e.variant == "ShoeBox") {
                 // Both forms hang from one slot, so the slot can be moved as a unit while only
                 // their visibility differs. The shelf form keeps the full item size.
@@ -174,7 +221,7 @@
             } else {
                 buildGoodsModel(world, e, "Item", small, &slot.transform());
             }
-            // Added in loop order, so entry i is the item numbered i + 1.
+            // Added in loop order, so entry i is the item numbered i + 1 and the top layer is last.
             box->insideObjects.emplace_back(slot.transform());
         }
     }
